The invoice reads write out their requests by hand more often than they need to. `list` and `unpaid` repeat the same GET and decoding around slightly different parameters. `nextNumber` and `saveQueued` each build the next-number query separately, although the two must match for the cached number to be moved on when a bill is kept offline. Nothing in the code says so.

Please state the shared document-list request once and the next-number query once, and make it clear why the latter matters. Requests, parameter order, results and errors must stay as they are for callers.

`list` and `unpaid` are the same function with different parameters. Each fills a `QueryMap` that starts with `type`, awaits `m_api->get(kInvoices, query)` and returns `repo::recordsOf<InvoiceSummary>(answer)`. What sets them apart is `from` and `to` in one, and `partyId` and `unpaid` in the other, and those are buried in the middle of a brace list. A reader has to compare the two bodies to learn that nothing else differs.

The second repetition is shorter but matters more. `nextNumber` builds a query holding only `type`, and `saveQueued` builds an identical one under the name `nextQuery`. `postQueueable` uses the latter to find the cached next number and move it on past the bill's number when the server cannot be reached. If someone later adds a parameter to the query in `nextNumber` alone, the offline path would probably look for an entry that no longer exists, and the next bill could be offered a number already used. Both lines would still compile and look reasonable.

I therefore want two file-local helpers. `nextNumberQuery(type)` returns the query, and its comment says why both users have to take it from there. `summariesOf(api, type, filter)` makes the document-list request: it puts `type` first, appends the caller's filter, awaits the GET and decodes the rows. Both fit in the anonymous namespace next to `kInvoices`, so the class declaration is untouched.

A single general query builder for all four methods is tempting, because all of them begin with `type`. I decide against it, because it would hide the distinction I care about. The document-list query and the next-number query share a parameter by coincidence, whereas the two next-number queries have to be equal. A name that says "next number" carries that rule, and a generic one would not.

With the helper in place, `list` and `unpaid` no longer need to be coroutines themselves. They can return the task from `summariesOf` directly, which saves a second coroutine frame. This is safe only if the helper owns its data, so it takes `type` and `filter` by value and the client as a pointer. QCoro tasks start eagerly, so the GET still sets out during the call, under whichever `RequestScope` is current then. A failed request or an unreadable row still surfaces when the returned task is awaited, because both happen inside the helper's coroutine.

Take `list` with type "sale", from "2024-04-01" and no end date. At present the query is `type` with "sale", `from` with "2024-04-01" and `to` without a value, in that order. Afterwards the filter holds `from` and `to`, the helper starts its query with `type` and appends the filter, and the same three parameters result in the same order. The open end must remain in the list as a valueless parameter rather than being dropped, and it does, because `repo::param` still receives the empty optional. For `unpaid` with "sale" and "p1" the sequence is likewise `type`, `partyId`, `unpaid`, the last with the text "true".

For the offline path, take a body whose type is "sale". `saveQueued` still reads the type from the body before the number, so a body without a type fails at the same point as now. Its `nextQuery` then holds the single pair `type` and "sale", exactly what `nextNumber` sends for "sale". The point-of-sale code asks for the next number of "sale" and later calls `saveQueued`, so this pairing is in everyday use.

The existing repository tests should hold without adjustment, since signatures and results are the same. The worthwhile things to pin down are the exact parameter order for `list` with an open end and for `unpaid`, because a mistake in the append step would show there. A further check could fetch a next number, keep a bill while the server is unreachable, and confirm that the next number read offline has moved on. That would guard the rule the new comment states.

@@ -15,6 +15,25 @@
 
 namespace {
 const QString kInvoices = u"/invoices"_s;
+
+// The query of the next-number request for one document type. The client finds the cached next
+// number by this query, so nextNumber(), which asks with it, and saveQueued(), which hands it over
+// to have that number moved on, must both take it from here.
+QueryMap nextNumberQuery(const QString &type)
+{
+    return {repo::param(u"type"_s, type)};
+}
+
+// One GET of /invoices, answered as list rows: the document type goes out first, then the
+// parameters of `filter` in the order given. The type and the filter are taken by value, because
+// the coroutine can outlive the call that started it.
+QCoro::Task<QList<InvoiceSummary>> summariesOf(ApiClient *api, QString type, QueryMap filter)
+{
+    QueryMap query {repo::param(u"type"_s, type)};
+    query += filter;
+    const QJsonValue answer = co_await api->get(kInvoices, query);
+    co_return repo::recordsOf<InvoiceSummary>(answer);
+}
 }
 
 InvoicesRepository::InvoicesRepository(ApiClient &api, ChangeBus &bus)
@@ -33,20 +52,15 @@
 QCoro::Task<QList<InvoiceSummary>> InvoicesRepository::list(QString type, std::optional<QString> from,
                                                             std::optional<QString> to)
 {
-    const QueryMap query {repo::param(u"type"_s, type), repo::param(u"from"_s, from),
-                          repo::param(u"to"_s, to)};
-    const QJsonValue answer = co_await m_api->get(kInvoices, query);
-    co_return repo::recordsOf<InvoiceSummary>(answer);
+    return summariesOf(m_api, type, {repo::param(u"from"_s, from), repo::param(u"to"_s, to)});
 }
 
 QCoro::Task<QList<InvoiceSummary>> InvoicesRepository::unpaid(QString type, QString partyId)
 {
     // The filtering is left to the server: `unpaid` goes out as the text "true" and the answered
     // list is taken as it comes.
-    const QueryMap query {repo::param(u"type"_s, type), repo::param(u"partyId"_s, partyId),
-                          repo::param(u"unpaid"_s, u"true"_s)};
-    const QJsonValue answer = co_await m_api->get(kInvoices, query);
-    co_return repo::recordsOf<InvoiceSummary>(answer);
+    return summariesOf(m_api, type,
+                       {repo::param(u"partyId"_s, partyId), repo::param(u"unpaid"_s, u"true"_s)});
 }
 
 QCoro::Task<Invoice> InvoicesRepository::get(QString id)
@@ -58,7 +72,7 @@
 
 QCoro::Task<QString> InvoicesRepository::nextNumber(QString type)
 {
-    const QueryMap query {repo::param(u"type"_s, type)};
+    const QueryMap query = nextNumberQuery(type);
     const QJsonValue answer = co_await m_api->get(u"/invoices/next-number"_s, query);
     co_return repo::textAt(answer, u"number"_s);
 }
@@ -83,7 +97,8 @@
     const JsonReader reader(body);
     const QString type = reader.text(u"type"_s);
     const std::optional<QString> number = reader.optText(u"number"_s);
-    const QueryMap nextQuery {repo::param(u"type"_s, type)};
+    // When the bill is kept offline, the client moves on the number cached under this query.
+    const QueryMap nextQuery = nextNumberQuery(type);
     const QJsonValue answer = co_await m_api->postQueueable(body, label, number, nextQuery, key);
     changed();
     co_return repo::recordOf<Invoice>(answer);
